PcmScaleVolume and PcmFindPeak take their blocks as bytes, yet for 16-bit data they treat the pointer as an int16_t pointer. That is only valid at even addresses, while PcmFindMinMax and PcmConvertBits have no such limit. Volume scaling is also written out separately for each width, the 8-bit version without the blocked loop, and the min/max search decides the sample width again for every sample. Byte blocks at any address should work in these four routines, with one scaling, one peak and one min/max algorithm serving both widths. Results, clipping reports and tie order must stay exactly as they are.

Most of the block routines here receive raw wave data as `uint8_t*` plus a `WAVEFORMATEX`, but they do not agree on how a 16-bit sample is read from it. `PcmScaleVolume` and `PcmFindPeak` use `reinterpret_cast` to get an `int16_t` pointer. `PcmFindMinMax` and `PcmConvertBits` copy two bytes with `memcpy`. The first approach requires the block to start at an even address, and nothing in the signature says so.

An odd address is not far-fetched for a byte pointer. A caller may hand over a position inside a larger byte buffer, behind a header of odd length for example. On common desktop processors the misaligned access usually works, but it is still undefined behaviour, and the scaling loop is meant to be vectorised. A compiler that trusts the alignment of `int16_t` may choose instructions that fault. So the requirement should disappear rather than be documented.

The second problem is duplication. `scale16` and `scale8` compute the same thing: take the sample relative to silence, multiply by the gain, shift right by 14, record whether the result is out of range, clamp and store. They differ only in the range, the offset of 128 and the loop shape. `scale16` works in blocks of `Lane` samples with a prepared gain table, whereas `scale8` picks the gain from the parity of `i` for every sample.

`PcmFindMinMax` has the opposite weakness. It reads samples safely, but its `sample` lambda tests `width` on each call, and the loop carries positions along with the values, which makes it hard to vectorise. `findPeak` already shows the better structure in the same file: a first pass finds the value, and a second pass finds where it first occurs.

I therefore describe each sample width once, in two small structs, `Pcm8` and `Pcm16`. Each has the byte width, the silence value, the range, and `load` and `store` functions that take the byte pointer and a sample index. Loaded values are relative to silence, so a stored 8-bit 128 loads as 0 and the algorithms no longer need a separate bias. `Pcm16` goes through `memcpy`, which optimising compilers turn into an ordinary unaligned move.

One alternative is to keep the typed pointers and copy a misaligned block into an aligned buffer first. That needs either an allocation, which the header rules out for these routines, or a chunked copy around every algorithm. Another is to replace only the two casts and leave the rest. That cures the alignment problem, but it keeps two scaling functions that must be maintained in step, and with `load` and `store` available the second one has no reason to exist.

The scaling function becomes `scale<Pcm, Wide>`, built on the loop structure of `scale16`. The gain table still alternates `gl` and `gr` for stereo, and because `Lane` is 32 and therefore even, index `j` has the parity of the channel in 8-bit data just as in 16-bit data. Take the 8-bit byte 200 at gain 8192. The present `scale8` computes (72 * 8192) >> 14 = 36 and stores 164. The new code loads 72, gets the same 36, and `Pcm8::store` writes 36 + 128 = 164.

Saturation has to be preserved too, because `PcmScaleVolume` returns whether anything clipped. A stored 0 at gain 32768 gives -256 in both versions; that is below -128, so it is clamped to -128, stored as 0 and counted as clipped. For 16-bit data the limits remain -32768 and 32767. The choice between `int32_t` and `int64_t` arithmetic through `fast` stays where it is, since it depends on the gains and not on how a sample is read.

For the min/max search I add `findMinMax`, which mirrors `findPeak`. The first pass computes the lowest and highest value of a channel. Then I walk from frame 0 to the first sample equal to either of them, and that sample decides the order of the pair. The walk always ends, because both values come from the channel itself. Testing the order this way is equivalent to comparing `minAt` with `maxAt`, since those also hold the earliest positions.

An example makes this concrete. For the 16-bit mono samples 3, 9, -4, 9, -4 the present loop ends with `maxAt` 1 and `minAt` 2, so the result is 9 then -4. The new search finds a low of -4 and a high of 9, stops at index 1 on the value 9, and also returns 9 then -4. For the 8-bit samples 130, 120, 130 the loaded values are 2, -8 and 2. The walk stops at index 0 on the high value, and adding the silence value back gives 130 then 120, as today.

A constant channel needs a thought of its own. There the low and high values are equal, the walk stops at frame 0, and the pair contains the same value twice, which matches the current result. The first pass reads frame 0 unconditionally, so the existing return for `frames == 0` directly above must remain, and it does.

`findPeak` keeps its two passes and its rule that the first sample of the largest magnitude wins; for -5 followed by 5 it still reports -5. Only the way it reads samples changes, and the `bias` parameter goes away because `load` already subtracts the silence value. The reported peak is the stored value, so silence is added back before it is written to `peak[c]`. A silent channel still yields 128 for 8-bit and 0 for 16-bit data.

`PcmConvertBits` is already safe for any address, but it spells out the same two-byte copies and offset by hand, so it should use the same structs. Converting to 8 bits still divides by 256 with truncation toward zero, which turns -1 into 128 and -32768 into 0. Converting byte 255 to 16 bits gives 127 * 256 = 32512, equal to the present 255 * 256 - 32768. The loop directions matter because the ADPCM converter passes one buffer as both source and destination: the narrowing loop runs forwards and the widening loop backwards, and I keep both.

Tests should pin equality between aligned and misaligned blocks. The same 16-bit samples placed at an even and at an odd address must give identical output bytes, clip result, peak and min/max pair. For 8-bit scaling, stereo lengths just below, at and above 32 samples with different left and right gains would catch a mistake in the gain table or the tail. For min/max, repeated extremes in both orders and a constant channel cover the new search. The callers need no adjustment, because signatures and results stay the same.

@@ -4,7 +4,8 @@
  * and then picks a template instantiation: int32_t arithmetic when the gains are small enough that
  * no product overflows, int64_t otherwise. The stand-alone sample functions report saturation
  * through PcmClipped, while the block routines return whether anything clipped and leave that flag
- * alone.
+ * alone. Blocks passed as bytes may start at any address: their samples are read and written through
+ * Pcm8 and Pcm16, which also carry everything that differs between the two widths.
  */
 #include "stream/PcmRoutines.h"
 
@@ -55,6 +56,30 @@
 
 namespace {
 
+// Byte blocks come with no promise about alignment, so a two-byte sample is copied with memcpy,
+// which compilers turn into a plain move. Loaded values are measured from Silence: a stored 8-bit
+// 128 loads as 0. The index i counts samples, and store expects a value inside Min..Max.
+struct Pcm8 {
+    static constexpr int32_t Bytes = 1, Silence = 128, Min = -128, Max = 127;
+
+    static int32_t load(const uint8_t* data, int32_t i) { return data[i] - Silence; }
+    static void store(uint8_t* data, int32_t i, int32_t v) { data[i] = static_cast<uint8_t>(v + Silence); }
+};
+
+struct Pcm16 {
+    static constexpr int32_t Bytes = 2, Silence = 0, Min = -32768, Max = 32767;
+
+    static int32_t load(const uint8_t* data, int32_t i) {
+        int16_t s;
+        std::memcpy(&s, data + Bytes * i, sizeof(s));
+        return s;
+    }
+    static void store(uint8_t* data, int32_t i, int32_t v) {
+        const int16_t s = static_cast<int16_t>(v);
+        std::memcpy(data + Bytes * i, &s, sizeof(s));
+    }
+};
+
 // Gains up to 2^16 keep |sample * gain| inside 32 bits, which lets the loops vectorise.
 constexpr int32_t FastGainLimit = 65536;
 
@@ -62,9 +87,12 @@
 constexpr int32_t Lane = 32;
 
 // The gain table is gl everywhere for mono and alternates gl, gr for stereo; since Lane is even,
-// each block starts on a left sample, so gains[j] matches the channel of s[i + j]. Clipping is
+// each block starts on a left sample, so gains[j] matches the channel of sample i + j. Clipping is
 // gathered with OR instead of an early exit, keeping the inner loop free of branches.
-template <typename Wide> bool scale16(int16_t* s, int32_t frames, int channels, int32_t gl, int32_t gr) {
+// Example: a stored 8-bit 0 at gain 32768 (double) gives (-128 * 32768) >> 14 = -256, clamped to
+// -128, stored as 0 and reported as clipped.
+template <typename Pcm, typename Wide>
+bool scale(uint8_t* data, int32_t frames, int channels, int32_t gl, int32_t gr) {
     // n counts samples, not frames.
     const int32_t n = frames * channels;
     int32_t gains[Lane];
@@ -74,31 +102,16 @@
     int32_t i = 0;
     for (; i + Lane <= n; i += Lane)
         for (int j = 0; j < Lane; ++j) {
-            Wide v = (static_cast<Wide>(s[i + j]) * gains[j]) >> 14;
-            over |= (v > 32767) | (v < -32768);
-            s[i + j] = static_cast<int16_t>(std::clamp<Wide>(v, -32768, 32767));
+            const Wide v = (static_cast<Wide>(Pcm::load(data, i + j)) * gains[j]) >> 14;
+            over |= (v > Pcm::Max) | (v < Pcm::Min);
+            Pcm::store(data, i + j, static_cast<int32_t>(std::clamp<Wide>(v, Pcm::Min, Pcm::Max)));
         }
     // The tail restarts j at 0; i is a multiple of Lane here, so j's parity still gives the
     // channel, and fewer than Lane samples remain, so gains[j] stays in bounds.
     for (int j = 0; i < n; ++i, ++j) {
-        Wide v = (static_cast<Wide>(s[i]) * gains[j]) >> 14;
-        over |= (v > 32767) | (v < -32768);
-        s[i] = static_cast<int16_t>(std::clamp<Wide>(v, -32768, 32767));
-    }
-    return over != 0;
-}
-
-// Unlike scale16, the gain is picked per sample from the parity of i, with no blocks.
-template <typename Wide> bool scale8(uint8_t* s, int32_t frames, int channels, int32_t gl, int32_t gr) {
-    Wide over = 0;
-    const int32_t n = frames * channels;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t g = (channels == 2 && (i & 1)) ? gr : gl;
-        // Stored 0 at gain 32768 (double): (-128 * 32768) >> 14 = -256, clamped to -128, stored as
-        // 0 and reported as clipped.
-        Wide v = (static_cast<Wide>(static_cast<int32_t>(s[i]) - 128) * g) >> 14;
-        over |= (v > 127) | (v < -128);
-        s[i] = static_cast<uint8_t>(std::clamp<Wide>(v, -128, 127) + 128);
+        const Wide v = (static_cast<Wide>(Pcm::load(data, i)) * gains[j]) >> 14;
+        over |= (v > Pcm::Max) | (v < Pcm::Min);
+        Pcm::store(data, i, static_cast<int32_t>(std::clamp<Wide>(v, Pcm::Min, Pcm::Max)));
     }
     return over != 0;
 }
@@ -145,14 +158,13 @@
     if (f->wBitsPerSample == 16) {
         // A trailing partial frame is left unscaled: 7 bytes of 16-bit stereo make 1 frame, and
         // the last 3 bytes stay as they are.
-        const int32_t frames = bytes / (2 * channels);
-        auto* s = reinterpret_cast<int16_t*>(data);
-        return fast ? scale16<int32_t>(s, frames, channels, leftGain, rightGain)
-                    : scale16<int64_t>(s, frames, channels, leftGain, rightGain);
-    }
-    const int32_t frames = bytes / channels;
-    return fast ? scale8<int32_t>(data, frames, channels, leftGain, rightGain)
-                : scale8<int64_t>(data, frames, channels, leftGain, rightGain);
+        const int32_t frames = bytes / (Pcm16::Bytes * channels);
+        return fast ? scale<Pcm16, int32_t>(data, frames, channels, leftGain, rightGain)
+                    : scale<Pcm16, int64_t>(data, frames, channels, leftGain, rightGain);
+    }
+    const int32_t frames = bytes / (Pcm8::Bytes * channels);
+    return fast ? scale<Pcm8, int32_t>(data, frames, channels, leftGain, rightGain)
+                : scale<Pcm8, int64_t>(data, frames, channels, leftGain, rightGain);
 }
 
 bool PcmMixStereo16(int32_t bytes, const int16_t* const* sources, int count, int32_t leftGain,
@@ -189,11 +201,9 @@
     if (sourceBits == 16 && outputBits == 8) {
         const int32_t n = bytes / 2;
         for (int32_t i = 0; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, source + 2 * i, 2);
             // Division truncates toward zero: -1 gives 0 + 128 = 128, -32768 gives 0 and 32767
             // gives 255.
-            output[i] = static_cast<uint8_t>(s / 256 + 128);
+            Pcm8::store(output, i, Pcm16::load(source, i) / 256);
         }
         // Returns half the input size; an odd trailing byte is dropped.
         return n;
@@ -202,8 +212,7 @@
         // Backwards, so the conversion may run in place when output == source.
         for (int32_t i = bytes - 1; i >= 0; --i) {
             // Byte b becomes (b - 128) * 256: 128 gives 0, 0 gives -32768 and 255 gives 32512.
-            const int16_t s = static_cast<int16_t>(source[i] * 256 - 32768);
-            std::memcpy(output + 2 * i, &s, 2);
+            Pcm16::store(output, i, Pcm8::load(source, i) * 256);
         }
         return bytes * 2;
     }
@@ -213,29 +222,55 @@
 
 namespace {
 
-// bias is the silence value of the sample type (0 for 16-bit, 128 for 8-bit). Magnitudes are
-// measured from it, while peak receives the stored value.
-template <typename Sample, int Channels>
-void findPeak(const Sample* s, int32_t frames, int32_t bias, int32_t peak[2]) {
+// Magnitudes are measured from silence, as load returns them, while peak receives the stored value.
+template <typename Pcm, int Channels>
+void findPeak(const uint8_t* data, int32_t frames, int32_t peak[2]) {
     // First pass finds the largest magnitude (vectorises); the second finds its first position.
     for (int c = 0; c < Channels; ++c) {
         int32_t best = 0;
         for (int32_t i = 0; i < frames; ++i) {
-            int32_t m = static_cast<int32_t>(s[i * Channels + c]) - bias;
+            int32_t m = Pcm::load(data, i * Channels + c);
             m = m < 0 ? -m : m;
             best = m > best ? m : best;
         }
-        peak[c] = bias;
-        // A channel with no sample away from silence keeps peak[c] at the bias and skips the
+        peak[c] = Pcm::Silence;
+        // A channel with no sample away from silence keeps peak[c] at silence and skips the
         // second pass.
         if (best == 0) continue;
         for (int32_t i = 0; i < frames; ++i) {
-            const int32_t v = static_cast<int32_t>(s[i * Channels + c]);
-            if (std::abs(v - bias) == best) {
-                peak[c] = v;
+            const int32_t v = Pcm::load(data, i * Channels + c);
+            if (std::abs(v) == best) {
+                peak[c] = v + Pcm::Silence;
                 break;
             }
         }
+    }
+}
+
+// Needs at least one frame. The result holds stored values, ordered by first occurrence.
+template <typename Pcm, int Channels>
+void findMinMax(const uint8_t* data, int32_t frames, PcmMinMaxPair result[2]) {
+    // As in findPeak, the first pass finds only the values (vectorises); the second walks to the
+    // first sample that equals either of them.
+    for (int c = 0; c < Channels; ++c) {
+        int32_t low = Pcm::load(data, c), high = low;
+        for (int32_t i = 1; i < frames; ++i) {
+            const int32_t v = Pcm::load(data, i * Channels + c);
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
+        // Both values occur in the channel, so the walk ends inside the block.
+        int32_t at = c;
+        int32_t first = Pcm::load(data, at);
+        while (first != low && first != high) {
+            at += Channels;
+            first = Pcm::load(data, at);
+        }
+        // A min at frame 5 and a max at frame 2 give {max, min}; a constant channel stops at
+        // frame 0 and gives {v, v}.
+        low += Pcm::Silence;
+        high += Pcm::Silence;
+        result[c] = first + Pcm::Silence == low ? PcmMinMaxPair{low, high} : PcmMinMaxPair{high, low};
     }
 }
 
@@ -250,13 +285,11 @@
     if (channels != 1 && channels != 2) return;
     int32_t peak[2] = {silence, silence};
     if (f->wBitsPerSample == 16) {
-        auto* s = reinterpret_cast<const int16_t*>(data);
-        const int32_t frames = bytes / (2 * channels);
-        channels == 1 ? findPeak<int16_t, 1>(s, frames, 0, peak) : findPeak<int16_t, 2>(s, frames, 0, peak);
+        const int32_t frames = bytes / (Pcm16::Bytes * channels);
+        channels == 1 ? findPeak<Pcm16, 1>(data, frames, peak) : findPeak<Pcm16, 2>(data, frames, peak);
     } else if (f->wBitsPerSample == 8) {
-        const int32_t frames = bytes / channels;
-        channels == 1 ? findPeak<uint8_t, 1>(data, frames, 128, peak)
-                      : findPeak<uint8_t, 2>(data, frames, 128, peak);
+        const int32_t frames = bytes / (Pcm8::Bytes * channels);
+        channels == 1 ? findPeak<Pcm8, 1>(data, frames, peak) : findPeak<Pcm8, 2>(data, frames, peak);
     } else {
         // Widths other than 8 and 16 also leave both results at silence.
         return;
@@ -277,26 +310,13 @@
     const int32_t frames = bytes / (width * channels);
     // Less than one whole frame of data leaves both pairs at zero.
     if (frames == 0) return;
-    auto sample = [&](int32_t i, int c) -> int32_t {
-        if (width == 1) return data[i * channels + c];
-        int16_t s;
-        std::memcpy(&s, data + 2 * (i * channels + c), 2);
-        return s;
-    };
     PcmMinMaxPair result[2];
-    for (int c = 0; c < channels; ++c) {
-        // Positions start at frame 0, and only strict comparisons move them, so ties keep the
-        // earliest position.
-        int32_t minV = sample(0, c), maxV = minV, minAt = 0, maxAt = 0;
-        for (int32_t i = 1; i < frames; ++i) {
-            const int32_t v = sample(i, c);
-            if (v < minV) minV = v, minAt = i;
-            if (v > maxV) maxV = v, maxAt = i;
-        }
-        // The pair is ordered by first occurrence: a min at frame 5 and a max at frame 2 give
-        // {max, min}; a constant channel has both at frame 0 and gives {v, v}.
-        result[c] = minAt <= maxAt ? PcmMinMaxPair{minV, maxV} : PcmMinMaxPair{maxV, minV};
-    }
+    if (width == Pcm16::Bytes)
+        channels == 1 ? findMinMax<Pcm16, 1>(data, frames, result)
+                      : findMinMax<Pcm16, 2>(data, frames, result);
+    else
+        channels == 1 ? findMinMax<Pcm8, 1>(data, frames, result)
+                      : findMinMax<Pcm8, 2>(data, frames, result);
     left = result[0];
     right = channels == 1 ? result[0] : result[1];
 }
